In the edge-case table for the note sanitizer, each row that uses the {ID} placeholder has to request its replacement itself, separately for the input and the expected text. A row that forgets this sends the literal {ID} to the sanitizer. If that row expects an empty result, it can still pass, but for the wrong reason. The placeholder should work in the input and expected text of every row without the row doing anything, so that rows are plain text and easier to read. The texts that are sanitized and compared today must stay exactly the same.

The comment on kId says that the id is put in wherever an input or expected text says {ID}. The code does not quite keep that promise. The replacement happens only where a row calls with_id, and a row has to call it once for each of its two texts. Five video rows do so, with nine calls between them. Nothing connects the placeholder to the call, so the comment describes a habit of the people writing rows and not something the test does.

The risk is in rows that expect nothing to come out. The row "video with upper-case id" shows that a video whose data-media value is not in the accepted form produces an empty string. The text {ID} is not 32 lower-case hex digits either, so a video carrying it is probably rejected in the same way. A new row that expects an empty result and leaves out with_id would therefore probably pass, although it never tested a video with a good id.

"video in dropped element" is the clearest example. Its input wraps a video in an object element, and its expected text is empty. With the call in place, the sanitizer gets a data-media value of 0123456789abcdef0123456789abcdef, so the emptiness has to come from the surrounding object. Without the call, the sanitizer would get {ID}, and the bad id alone could explain the empty result. The row would stay green and say much less.

I want the replacement to happen in the loop that runs the table, because every row passes through that loop. It builds input and expected once from c.input and c.expected through with_id, and both comparisons use those two strings. The second comparison, with the table of failing start tags switched off, then necessarily sees the same body and the same expected text as the first. A row author has nothing left to remember.

One alternative is to give Case a constructor that does the replacement. That would hide the step inside the type and turn a plain aggregate into something with behaviour, for the sake of one loop. Another is to write the 32 digits out in each row, which needs no helper at all. It would make the video rows longer, though, and harder to compare with the upper-case row, where the exact digits are the point. Keeping the placeholder and moving the call is the smaller step.

Once rows no longer call with_id, the table holds only string literals, so input and expected can be const char* like what. with_id takes its argument as std::string by value, so the literals convert at the call and the function body needs no change. A const char* would cut a text short at an embedded zero byte, but the present rows already build their std::string members or with_id arguments from literals in the same way. That limit is therefore not new.

With this approach with_id also runs on rows that have no placeholder. For those, the first find returns npos, the loop body never runs, and the text comes back as it went in. An empty text behaves the same way, so the row "empty" still compares an empty string with an empty string. The cost is a short search and a copy per text, which does not matter for a table of this size. I state the unchanged case in the comment on with_id, since it becomes the common one.

The texts for the existing video rows must not move by a single character. For "self-closed video", the input today is a self-closed video tag with the full id, followed by x, and the expected text is the same video with its end tag, followed by x. After the change the row holds {ID} in both places, and the loop produces exactly those two strings before comparing. The attribute-heavy row is built from adjacent raw literals, which join into one literal with or without a call around them, so its spaces at the joins are kept.

One consequence deserves a line in the comment. A row can no longer pass the literal text {ID} to the sanitizer, because the loop always replaces it. No row that uses the placeholder today wants the literal text, since each of those passes it through with_id already. A future test of a malformed id can use another malformed value, as the upper-case row does, so I do not add a way to opt out.

I see no need for a new test, because the rows themselves are the check. If the loop failed to replace the id, "video with sources" would expect a video element with {ID} in it, and the sanitizer would probably return only z. Both comparisons and their c.what messages remain, so a failing row is still named as it is now. The comment on kId needs rewording so that it names the place where the replacement happens.

@@ -26,18 +26,19 @@
 namespace tarnix {
 namespace {
 
-// Has the accepted form of a media id, 32 lower-case hex digits. It is put in wherever an input or
-// expected text says {ID}.
+// Has the accepted form of a media id, 32 lower-case hex digits. The loop of the EdgeCases test
+// puts it in wherever the input or expected text of a row says {ID}, so a row never reaches the
+// sanitizer with the bare placeholder.
 constexpr const char* kId = "0123456789abcdef0123456789abcdef";
 
 struct Case {
   const char* what;
-  std::string input;
-  std::string expected;
+  const char* input;
+  const char* expected;
 };
 
-// The search goes on from the place just replaced. That ends because the id holds no brace and so
-// can never form a new placeholder.
+// A text without a placeholder comes back unchanged. The search goes on from the place just
+// replaced. That ends because the id holds no brace and so can never form a new placeholder.
 std::string with_id(std::string s) {
   for (size_t at = s.find("{ID}"); at != std::string::npos; at = s.find("{ID}", at)) s.replace(at, 4, kId);
   return s;
@@ -154,22 +155,20 @@
        R"~(<span style="color: red; background-color: blue">x</span>)~"},
       // video
       {"video without id", "<video>x</video>y", "y"},
-      {"video with sources", with_id(R"~(<video data-media="{ID}"><source src="x"><p>t</p></video>z)~"),
-       with_id(R"~(<video data-media="{ID}"></video>z)~")},
-      {"video in dropped element", with_id(R"~(<object><video data-media="{ID}"></video></object>)~"), ""},
+      {"video with sources", R"~(<video data-media="{ID}"><source src="x"><p>t</p></video>z)~",
+       R"~(<video data-media="{ID}"></video>z)~"},
+      {"video in dropped element", R"~(<object><video data-media="{ID}"></video></object>)~", ""},
       {"video with upper-case id", R"~(<video data-media="0123456789ABCDEF0123456789abcdef"></video>)~", ""},
       {"video placeholder attributes",
-       with_id(R"~(<video data-media="{ID}" data-name="a&amp;b" data-type="VIDEO/MP4" data-size="123" )~"
-               R"~(data-duration="1234567890123456" data-width="x" data-height="000000000000001" )~"
-               R"~(poster="data:image/png,AA" src="x" controls onerror=y>)~"),
-       with_id(R"~(<video data-media="{ID}" data-name="a&amp;b" data-type="video/mp4" data-size="123" )~"
-               R"~(data-height="000000000000001" poster="data:image/png,AA"></video>)~")},
+       R"~(<video data-media="{ID}" data-name="a&amp;b" data-type="VIDEO/MP4" data-size="123" )~"
+       R"~(data-duration="1234567890123456" data-width="x" data-height="000000000000001" )~"
+       R"~(poster="data:image/png,AA" src="x" controls onerror=y>)~",
+       R"~(<video data-media="{ID}" data-name="a&amp;b" data-type="video/mp4" data-size="123" )~"
+       R"~(data-height="000000000000001" poster="data:image/png,AA"></video>)~"},
       {"video empty name kept, bad type and svg poster dropped",
-       with_id(
-           R"~(<video data-media="{ID}" data-name="" data-type="video/mp4;x" poster="data:image/svg+xml,x">)~"),
-       with_id(R"~(<video data-media="{ID}" data-name=""></video>)~")},
-      {"self-closed video", with_id(R"~(<video data-media="{ID}"/>x)~"),
-       with_id(R"~(<video data-media="{ID}"></video>x)~")},
+       R"~(<video data-media="{ID}" data-name="" data-type="video/mp4;x" poster="data:image/svg+xml,x">)~",
+       R"~(<video data-media="{ID}" data-name=""></video>)~"},
+      {"self-closed video", R"~(<video data-media="{ID}"/>x)~", R"~(<video data-media="{ID}"></video>x)~"},
       // raw text, comments, declarations
       {"textarea skipped", "<textarea><b>x</textarea >y", "y"},
       {"raw text end needs only white space", "<script>a</script x>b</script>c", "c"},
@@ -186,10 +185,14 @@
       {"empty", "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(sanitize_note_html(c.input), c.expected) << c.what;
+    // Done here for both texts of every row, so that the rows stay plain text and none of them can
+    // forget it.
+    const std::string input = with_id(c.input);
+    const std::string expected = with_id(c.expected);
+    EXPECT_EQ(sanitize_note_html(input), expected) << c.what;
     // The same call with the table of failing start tags switched off and no trace asked for. The
     // table may only save time, so the expected text is the same.
-    EXPECT_EQ(detail::sanitize_note_html(c.input, false, nullptr), c.expected) << c.what;
+    EXPECT_EQ(detail::sanitize_note_html(input, false, nullptr), expected) << c.what;
   }
 }
 
